The signed-note download benchmark is harder to follow than its job requires. Its two measured paths repeat the same timing, checking and clean-up by hand, and they are judged differently: the adapter's file is measured on disk, while the bare path is trusted on the length it reports. The session reaches the benchmark through a global pointer, and start-up reports a success flag that cannot be false. Please simplify this so that both paths are timed and checked alike, including the size of the saved file. Keep the benchmark's name, counters, minimum time and failure messages.

I start with the loop in signedPdfThroughAdapterAgainstBareSteps, because that is where the ratio is made. Each turn runs two downloads, and each download is wrapped by hand in the same steps, though not in the same order: read steady_clock, call runTask, add secondsOf(start) to a total, check the outcome, and remove the target file. The variable start is declared for the bare path and reassigned for the adapter. The two copies already differ in small ways, and a ratio is only fair if both sides are measured by the same rule.

The most visible difference is the check. After the adapter's run, the loop asks for PreparedExportSaveStatus::saved and also compares QFileInfo(session->target).size() with kContentSize. After the bare run, it only compares the returned number, written, with kContentSize, and it has already removed the file by then. The bare path is therefore judged on the length it decoded and on commitBare answering true, and nobody looks at what is on disk.

The order of clean-up differs too. The bare half clears the target before its check, and the adapter half clears it after. Both orders are correct today, but the reason for clearing matters: both files have the same size, so a bare file left behind could satisfy the adapter's size check. That rule lives in a comment beside one call, and anyone rearranging the loop has to rediscover it.

I therefore put the size check and the removal into one member of Session, takeWholeTarget. It reads the size of the target, calls clearTarget, and returns whether the size was kContentSize. A caller cannot learn the answer and leave the file behind. clearTarget stays as it is, because the untimed first run still needs the removal without any verdict.

The timing goes into a small template, timed, which takes the total by reference and a callable that starts the download. It reads the clock, runs the task, adds the elapsed seconds and returns the result. The checks and the removal happen after timed has returned, so they stay outside both totals, as they are now. The adapter's call still copies the request inside the measured span, because that copy happens within the callable.

With the file measured on disk for both paths, bareDownload no longer needs to return a length. Today it returns the length on success and -1 both for text that does not re-encode to itself and for a failed commit, so its caller has to know that -1 never equals kContentSize. I make it a QCoro::Task<bool>: false for the non-canonical text, otherwise whatever commitBare answers. The size requirement is not lost, because takeWholeTarget now carries it.

Two inputs show how this works out. If decoding gives kContentSize bytes and the commit succeeds, the present code gets written equal to kContentSize and goes on; the new code gets true from bareDownload and finds kContentSize bytes on disk, so it goes on as well. If the text encodes back to something else, the present code returns -1 and reports "the bare download did not commit its file". The new code returns false, finds no file of the right size, and reports the same text.

The lengths in between also work. If the bare path decoded and committed three bytes too few, written would be kContentSize - 3 and the present check would fail; in the new code bareDownload answers true, but the size on disk is wrong, so the check still fails. The one case that changes is a commit that claims success while the file is short. The present loop accepts it, because the returned length is right, and the new loop reports it. That is deliberate, since the adapter is already held to that standard.

The order of the operands in the two conditions matters. takeWholeTarget has a side effect, so it comes first in each condition, where short-circuit evaluation cannot skip it. If the result were tested first, a failed bare run that had left a file would pass it on to the adapter's half of the turn. I add a short comment there, because swapping the operands looks harmless.

I considered making both paths return the same type, with a coroutine on Session that awaits the adapter and reduces its result to a bool. That would allow one function to time, check and report. However, it would add a coroutine layer of our own inside the adapter's measured span, and it would hide the status comparison. Keeping the PreparedExportSaveResult in the loop costs one extra condition and leaves the measured call exactly as the adapter offers it.

The global session pointer exists because a function registered with BENCHMARK receives nothing but its State. Google Benchmark also offers RegisterBenchmark, which accepts a callable, so main can register a lambda that captures the session and passes it on. The function then takes a const Session &, and setting and resetting the pointer around the run disappear. The lambda keeps a reference to a local of main, but it is only called during RunSpecifiedBenchmarks, while that local is alive.

Registering by hand means that I have to preserve what the macro provided. The macro uses the function's identifier as the benchmark's name, so I pass that same string, and any filter or stored comparison that uses the name keeps matching. The millisecond unit and MinTime(3.0) carry over. Registration now happens after Initialize and before RunSpecifiedBenchmarks, which the library allows. The comment about the library's own time column moves to the registration with it.

Start-up has a branch that cannot run. start ends in an unconditional return true, yet main tests it, prints that the signed note could not be read, stops the session and returns 2. If reading the note fails, runTask probably throws, and that does not pass through the branch either. I make start return void and remove the branch along with the cstdio include that served its fprintf. Catching exceptions there would be new behaviour, which a simplification should not bring in.

No separate test seems necessary for a benchmark executable, but a run of it should confirm a few things. The benchmark should still be found under signedPdfThroughAdapterAgainstBareSteps, and it should still report adapter_ms, bare_ms and ratio. As a local experiment, making bareDownload return false should give the bare failure message, and so should truncating its file after a successful commit. The second experiment is the useful one, because the present loop would let it pass.

@@ -36,7 +36,6 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -74,7 +73,7 @@
     // The contracts build on one another, so each is installed after those it takes as arguments,
     // and all before sign-in. The signed note is read here once, which keeps that read out of the
     // timings.
-    bool start()
+    void start()
     {
         prepare();
         const auto encounters = np::test::installEncountersContract(backend);
@@ -119,7 +118,6 @@
                                                asked.organizationId(), asked.snapshot());
             },
             exporter);
-        return true;
     }
 
     void stop()
@@ -138,8 +136,18 @@
     // A missing file is no error here: the result of the removal is ignored.
     void clearTarget() const { QFile::remove(target); }
 
-    // Everything the gateway and the adapter do, done by hand.
-    QCoro::Task<qsizetype> bareDownload() const
+    // Whether the target is a file of the content's size; it is removed either way. Both paths save
+    // files of the very same size, so one left behind could pass for the other's.
+    bool takeWholeTarget() const
+    {
+        const bool whole = QFileInfo(target).size() == kContentSize;
+        clearTarget();
+        return whole;
+    }
+
+    // Everything the gateway and the adapter do, done by hand. Answers whether the received text was
+    // canonical Base64 and its file was committed.
+    QCoro::Task<bool> bareDownload() const
     {
         const np::HttpClientPtr client = bareClient;
         // The query spells out the value of kOrg, so the two must change together.
@@ -166,46 +174,44 @@
         // Decoding alone accepts some texts that are not canonical: "QR==" yields the same byte as
         // "QQ==", but encodes back to "QQ==" and so fails here.
         if (size_t(encoded) != text.size() || std::memcmp(again.data(), text.data(), text.size()) != 0)
-            co_return -1;
+            co_return false;
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(decoded.data(), size_t(length), digest);
         benchmark::DoNotOptimize(digest);
-        co_return np::bench::commitBare(target, decoded.data(), length) ? length : -1;
+        co_return np::bench::commitBare(target, decoded.data(), length);
     }
 };
 
-// Set only between start and stop, since the registered benchmark function can be handed nothing
-// but its state.
-Session *session = nullptr;
-
-void signedPdfThroughAdapterAgainstBareSteps(benchmark::State &state)
+// Runs one download to its end and adds its time to `total`. The clock stops before the result is
+// handed back, so no check or removal made afterwards counts towards either path.
+template<typename Download>
+auto timed(double &total, Download download)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runTask(download());
+    total += secondsOf(start);
+    return result;
+}
+
+void signedPdfThroughAdapterAgainstBareSteps(benchmark::State &state, const Session &session)
 {
     // An untimed run first, so that the new client's first connection is not charged to the bare
     // path.
-    runTask(session->bareDownload());
-    session->clearTarget();
+    runTask(session.bareDownload());
+    session.clearTarget();
     double full = 0;
     double bare = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const qsizetype written = runTask(session->bareDownload());
-        bare += secondsOf(start);
-        // Without this, the bare run's file, of the very same size, could satisfy the size check
-        // after the adapter's run.
-        session->clearTarget();
-        if (written != kContentSize)
+        // Both checks take the target first, so that it is removed whatever the download answered.
+        const bool committed = timed(bare, [&session] { return session.bareDownload(); });
+        if (!session.takeWholeTarget() || !committed)
             state.SkipWithError("the bare download did not commit its file");
 
-        start = std::chrono::steady_clock::now();
-        const np::PreparedExportSaveResult result =
-            runTask(session->adapter->download(*session->request, [] { return true; }));
-        // The clock stops before the checks and the removal, so neither counts towards the
-        // adapter.
-        full += secondsOf(start);
-        if (result.status != np::PreparedExportSaveStatus::saved
-            || QFileInfo(session->target).size() != kContentSize)
+        const np::PreparedExportSaveResult result = timed(full, [&session] {
+            return session.adapter->download(*session.request, [] { return true; });
+        });
+        if (!session.takeWholeTarget() || result.status != np::PreparedExportSaveStatus::saved)
             state.SkipWithError("the download did not commit its file");
-        session->clearTarget();
     }
     state.counters["adapter_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
@@ -213,9 +219,6 @@
     // ratio of 1.5.
     state.counters["ratio"] = benchmark::Counter(full / bare);
 }
-// The library's own time column covers both paths and the clean-up together; the counters tell
-// them apart.
-BENCHMARK(signedPdfThroughAdapterAgainstBareSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -225,16 +228,18 @@
     // throughout.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Session running;
-    if (!running.start()) {
-        std::fprintf(stderr, "bench_signed_note_download: the signed note could not be read\n");
-        running.stop();
-        return 2;
-    }
-    session = &running;
+    Session session;
+    session.start();
+    // Registered here, where the session can be handed over. The library's own time column covers
+    // both paths and the clean-up together; the counters tell them apart.
+    benchmark::RegisterBenchmark("signedPdfThroughAdapterAgainstBareSteps",
+                                 [&session](benchmark::State &state) {
+                                     signedPdfThroughAdapterAgainstBareSteps(state, session);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    session = nullptr;
-    running.stop();
+    session.stop();
     return 0;
 }
